The text example says it shows fonts "in each font type", but its table leaves out FONT_TYPE_ANTIALIAS_4X4_EDGE and FONT_TYPE_ANTIALIAS_8X8. Its labels are also shortened, so a reader cannot copy them into a program.

Please show all eight font types under their full constant names, with column headings and the measured width of each sample. That width replaces the separate "くるみっこ" sentence, which does not say which 24-pixel font it measures. The frame line should say which text its pixel count belongs to. The comment calling the texts Shift-JIS should say UTF-8.

The header comment promises fonts in each font type, but the samples array holds six entries. mirel.h declares eight types: plain and anti-aliased, each with and without an edge, and then the 4X4 and 8X8 kinds, again each with and without an edge. The array has FONT_TYPE_ANTIALIAS_4X4 without its edged partner and FONT_TYPE_ANTIALIAS_8X8_EDGE without its plain one. Someone who wants to judge what the edge does to a 4X4 font, or how 4X4 compares with 8X8 when neither has an edge, cannot do so on this screen.

The labels have a related weakness. They read "EDGE" or "ANTIALIAS_4X4", while the argument a programmer has to write is FONT_TYPE_EDGE or FONT_TYPE_ANTIALIAS_4X4. An example should show the name that goes into the call. The labels are drawn with fonts[0], which is 24 pixels high. The longest full name, FONT_TYPE_ANTIALIAS_8X8_EDGE, has 28 characters. At a half-width advance of 12 pixels that is 336 pixels from x = 24, which runs well past the sample column at 280. In the 16-pixel small font the same name takes about 224 pixels and ends near 248, so I draw the names with small.

Two more rows do not fit the present spacing. Rows start at y = 130 and are 40 pixels apart, so the sixth is at 330. An eighth row would land at 130 + 7 * 40 = 410, on top of the frame line at 404. With headings at y = 122 and rows at 146 + i * 30, the eighth row starts at 356 and its 24-pixel glyph cell ends at 380, which leaves the frame line clear. The names and widths are 16 pixels high beside 24-pixel samples, so an offset of 4 centres them on the row.

The sentence at y = 380 says that "くるみっこ" is so many pixels wide "in the 24-pixel font". Every font in the fonts array is created at size 24, and the number comes from fonts[3] alone, so the sentence does not tell the reader which font it describes. I could add the type name to it, but it would still cover one row out of eight. A width column answers the question for each type and shows whether an edge or a smoothing kind changes the measure. It also puts the number next to the text it measures. The sentence then has no job left, and the space it occupied goes to the table.

For the width to be trustworthy, the string that is drawn and the string that is measured must be the same one. I therefore keep the sample in a single sampleText variable and pass it to both DrawTextWithFont and GetTextWidth. With half-width cells of 12 pixels and full-width cells of 24, "Mirel くるみっこ 123" comes to 72 + 120 + 48 = 240 pixels, so it ends near x = 520. The width column at 540 holds "240 px" in about 48 pixels and stops short of the vertical text at 604. A substituted face with wider characters could make the columns tight, so that is worth a look on a machine without the gothic face.

The frame line has a smaller version of the same ambiguity. For frame 10 it prints "frame 10: N pixels", where N is the width of "frame 10" only and not of the line being read. The new line prints "frame 10" in quotation marks, followed by "is N pixels wide in this font." The measuring call stays as it is, so N is the same number as before.

The loops use a literal 6 in two places, and the fonts array has the same size. I derive sampleCount from the samples array instead, so the array, the font creation and the table cannot disagree. The order of the entries also matters, because the vertical text draws with fonts[3]. I place the two new types after the fourth entry, so index 3 remains FONT_TYPE_ANTIALIAS_EDGE and the vertical text keeps its font. A macro could produce each constant and its name together, but for eight short lines in a teaching example I prefer the plain table.

The comment above face calls the texts Shift-JIS. That is the engine's default encoding, but this program probably selects TEXT_UTF8 before it starts the engine. I confirm that first and then reword the comment, because a reader who copies the example with the wrong encoding in mind gets garbled Japanese.

A test should pin down that the program still runs and that the table has eight rows, with the last one above the frame line. It could also check that each printed width equals GetTextWidth for that row's font. The rendered frame changes visibly. If a test compares it with a stored picture, that picture has to be renewed, and this still has to be checked.

@@ -1,5 +1,5 @@
-// Text: fonts made from system faces in each font type, edged text, and text
-// measured with GetTextWidth to centre it.
+// Text: fonts made from system faces, a table of every font type with a sample
+// and its measured width, edged and vertical text, and text centred with GetTextWidth.
 // Build and run: tools/build.sh example_text, then in build/examples:
 // ../../tools/wine.sh example_text.exe
 #include <cstring>
@@ -22,23 +22,26 @@
   if (StartEngine() == -1) return 1;
   SelectDrawTarget(DRAW_TARGET_BACK);
 
-  // A font is a face name, a size in pixels, a thickness and a type. Texts are
-  // Shift-JIS: Japanese and ASCII mix freely.
+  // A font is a face name, a size in pixels, a thickness and a type. Face names
+  // and texts are UTF-8, as chosen above: Japanese and ASCII mix freely.
   const char* face = "ＭＳ ゴシック";
   struct Sample {
     int type;
     const char* name;
   };
   const Sample samples[] = {
-      {FONT_TYPE_PLAIN, "PLAIN"},
-      {FONT_TYPE_EDGE, "EDGE"},
-      {FONT_TYPE_ANTIALIAS, "ANTIALIAS"},
-      {FONT_TYPE_ANTIALIAS_EDGE, "ANTIALIAS_EDGE"},
-      {FONT_TYPE_ANTIALIAS_4X4, "ANTIALIAS_4X4"},
-      {FONT_TYPE_ANTIALIAS_8X8_EDGE, "ANTIALIAS_8X8_EDGE"},
+      {FONT_TYPE_PLAIN, "FONT_TYPE_PLAIN"},
+      {FONT_TYPE_EDGE, "FONT_TYPE_EDGE"},
+      {FONT_TYPE_ANTIALIAS, "FONT_TYPE_ANTIALIAS"},
+      {FONT_TYPE_ANTIALIAS_EDGE, "FONT_TYPE_ANTIALIAS_EDGE"},
+      {FONT_TYPE_ANTIALIAS_4X4, "FONT_TYPE_ANTIALIAS_4X4"},
+      {FONT_TYPE_ANTIALIAS_4X4_EDGE, "FONT_TYPE_ANTIALIAS_4X4_EDGE"},
+      {FONT_TYPE_ANTIALIAS_8X8, "FONT_TYPE_ANTIALIAS_8X8"},
+      {FONT_TYPE_ANTIALIAS_8X8_EDGE, "FONT_TYPE_ANTIALIAS_8X8_EDGE"},
   };
-  int fonts[6];
-  for (int i = 0; i < 6; i++)
+  constexpr int sampleCount = sizeof(samples) / sizeof(samples[0]);
+  int fonts[sampleCount];
+  for (int i = 0; i < sampleCount; i++)
     fonts[i] = CreateFontHandle(face, 24, FONT_DEFAULT, samples[i].type, FONT_DEFAULT, FONT_DEFAULT, 0, FONT_DEFAULT);
 
   // A large brush face with a thick edge (edge size 3) for the title.
@@ -48,6 +51,10 @@
 
   unsigned int white = MakeColor(255, 255, 255), yellow = MakeColor(255, 220, 80);
   unsigned int red = MakeColor(200, 40, 40), blue = MakeColor(30, 40, 120);
+
+  // The table of font types: the left edges of its columns and the text of its samples.
+  const int nameLeft = 24, sampleLeft = 280, widthLeft = 540;
+  const char* sampleText = "Mirel くるみっこ 123";
 
   for (int frame = 0; PumpMessages() == 0; frame++) {
     ClearDrawTarget();
@@ -60,17 +67,21 @@
     DrawCentred(92, line, white, small, 0);
     DrawLineShape((640 - width) / 2, 112, (640 + width) / 2, 112, yellow);  // underline of the measured width
 
-    // One line per font type: the edged types draw their edge in the edge colour.
-    for (int i = 0; i < 6; i++) {
-      int y = 130 + i * 40;
-      DrawTextWithFont(24, y, samples[i].name, white, fonts[0]);
-      DrawTextWithFont(280, y, "Mirel くるみっこ 123", white, fonts[i], blue);
+    // One row per font type: its constant, a sample and the sample's measured width.
+    // The edged types draw their edge in the edge colour.
+    DrawTextWithFont(nameLeft, 122, "font type", yellow, small);
+    DrawTextWithFont(sampleLeft, 122, "sample", yellow, small);
+    DrawTextWithFont(widthLeft, 122, "width", yellow, small);
+    for (int i = 0; i < sampleCount; i++) {
+      int y = 146 + i * 30;
+      // The small font is 8 pixels lower than the samples: 4 down centres it on the row.
+      DrawTextWithFont(nameLeft, y + 4, samples[i].name, white, small);
+      DrawTextWithFont(sampleLeft, y, sampleText, white, fonts[i], blue);
+      DrawFormattedTextWithFont(widthLeft, y + 4, white, small, "%d px", GetTextWidth(sampleText, fonts[i]));
     }
 
-    // Formatted text, like printf, and the measured widths of two texts.
-    DrawFormattedTextWithFont(24, 380, white, small, "\"くるみっこ\" is %d pixels wide in the 24-pixel font.",
-                              GetTextWidth("くるみっこ", fonts[3]));
-    DrawFormattedTextWithFont(24, 404, white, small, "frame %d: %d pixels", frame,
+    // Formatted text, like printf, and the measured width of the part in quotation marks.
+    DrawFormattedTextWithFont(nameLeft, 404, white, small, "\"frame %d\" is %d pixels wide in this font.", frame,
                               GetFormattedTextWidth(small, "frame %d", frame));
     // Vertical text runs top to bottom from its top-left point.
     DrawTextWithFont(604, 130, "縦書き", white, fonts[3], blue, 1);
